The tests for frmCreate claim that pressing Create while the main window is busy closes the window without sending. That check cannot fail. The fake sender drops any request made while it is busy, so the test passes even if Create never asks the sender or asks with the wrong body.

Make the busy case verify that Create makes exactly one request with the worked example's body. Also verify that Cancel, Esc and a rejected port make no request while the sender is busy. A failure should name the way of closing that broke. Existing checks must stay.

The weak spot is in FakeRequestSender. Its sendRequest returns `!busy && (sent.append({kind, externalId, body}), true)`, so when busy is true the expression stops at the first operand. The call returns false, and the request leaves no trace. The comment above busy says this openly: every request is refused and nothing is recorded.

closeWithoutSending relies on that fake for its third way of closing, where it sets busy and clicks cmdCreate. After the loop it verifies that m_sender.sent and the recorded boxes are empty. For Cancel and Esc the check on sent is sound, because the sender is free and any request would land in the list. For Create with a busy sender, sent is empty by construction, whatever the window does.

Take the worked example with busy set to true. The window should call sendRequest with RequestKind::Create, an empty ID and the body from workedExampleBody(). Under the present lines the fake returns false and sent stays empty, so the test passes. If cmdCreate closed the window without calling the sender, or passed a body with a field missing, sent would be just as empty and the test would pass again. The test cannot tell these outcomes apart.

The cure belongs in the fake, because it discards the evidence. I give it a second list, refused, next to sent, and let sendRequest append to one or the other depending on busy before returning `!busy`. The return value is the same as before for both states, and sent still holds just the requests that went out. Existing comparisons against sent therefore keep their meaning.

One alternative is to record every request in sent regardless of busy. That would blur the distinction the tests need: "without sending" is a statement about what went out, and a refused request did not go out. A bare counter of refusals is another option, but it would miss a wrong kind or a wrong body. A list of the same Request tuples lets me compare the whole request with QCOMPARE, just as create already does for sent.

With the second list in place, the busy Create case can state its full expectation: refused holds one entry, made of RequestKind::Create, an empty ID and the unmodified worked example. I consider that safe for the program as it stands. The RequestSender interface offers no way to ask whether a transfer is running, so the window only learns of it from the false that sendRequest returns. It must therefore make the same call that it makes when the sender is free. For the worked example the refused list now has one entry, and a Create that skips the sender gives an empty list and a failing comparison.

The loop over `way` no longer fits well. Each way now needs its own expectation, and a failure inside the loop does not say whether way was 0, 1 or 2. I turn the test into a data-driven one with columns for the button, the busy flag and whether the sender is asked. A null button name stands for Esc, much as a null inBody already carries a special meaning in create_data. The row name then identifies the broken way. Each row still opens the window, fills it, closes it, waits for m_current to become null, and checks that sent and the boxes are empty.

The table also makes it cheap to run Cancel and Esc against a busy sender, which the loop never does. These two rows expect an empty refused list. Neither action has a reason to contact the sender, and the rows with a free sender already show that nothing goes out. The busy rows confirm the same thing while a transfer is running, and they keep the new list honest by showing that it does not fill up merely because busy is set.

The same blind spot would affect bad input. The create test has a row where txtBackupPort_2 gets "0", and it expects the Data Error box, an empty sent list and a window that stays open. That row runs with a free sender, so it is sound today, but nobody checks what happens when the sender is busy. I add a busy column and repeat the port row with busy set to true.

For that repeated row the outcome should be the same as with a free sender: the box appears, the window stays open and nothing reaches the sender. The free row already shows that the window makes no request for this port, and the window cannot know about the busy state without making one. Checking that refused is empty is what gives the new row its value, since an empty sent list proves nothing once busy is true. For the two rows with a free sender that extra check holds trivially and does no harm.

There is a small ordering point in create. The busy flag has to be set before the window is used, and init replaces m_sender with a fresh FakeRequestSender for each test, so I set it right after fetching the columns and before open(). Nothing has to be reset afterwards, because init probably runs before each data row just as it does before each function, and the fresh sender starts with busy false and both lists empty.

What the tests should pin down is therefore the pair of facts behind each way of closing: what went out, and what the sender was asked for in vain. The comments need to follow. The one on busy must no longer say that nothing is recorded, the one on the struct should speak of what the fake was asked to send, and the file header should mention requests sent or refused. No production code has to change, since the gap lies entirely in how the tests observe it.

@@ -2,8 +2,8 @@
  * Tests frmCreate, the window that sends a create-tracking-job request, using FakeRequestSender
  * and RecordingMessageBoxes handed over through testEnvironment. Each test opens the window into
  * m_current through openCreateWindow, fills its fields from CreateExampleFields with fill, and
- * presses buttons or keys. It then checks the requests recorded, the boxes shown and whether the
- * window closed. m_other plays the main window: init makes it active before every test, and
+ * presses buttons or keys. It then checks the requests sent or refused, the boxes shown and whether
+ * the window closed. m_other plays the main window: init makes it active before every test, and
  * cleanup deletes whatever window is left. Further tests cover tab order, captions and their room,
  * and the fill buttons under a seeded generator and fixed clock.
  */
@@ -29,19 +29,19 @@
 
 namespace {
 
-// Keeps what went out; while busy it refuses, as the main window does.
+// Keeps what it was asked to send; while busy it refuses, as the main window does.
 struct FakeRequestSender final : RequestSender
 {
     using Request = std::tuple<RequestKind, QString, QString>; // kind, ID, body
-    // While true, every request is refused and nothing is recorded.
+    // While true, every request is refused: it is kept in refused and not in sent.
     bool busy = false;
     QList<Request> sent;
+    QList<Request> refused;
 
     bool sendRequest(RequestKind kind, const QString &externalId, const QString &body) override
     {
-        // The comma operator appends and then yields true; when busy, the append is skipped and
-        // false is returned.
-        return !busy && (sent.append({kind, externalId, body}), true);
+        (busy ? refused : sent).append({kind, externalId, body});
+        return !busy;
     }
 };
 
@@ -73,11 +73,15 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("inBody"); // null: refused
+        QTest::addColumn<QString>("inBody"); // null: the input is refused
+        QTest::addColumn<bool>("busy"); // the sender would refuse any request
         // Outer spaces go and inner quotes stay.
         QTest::newRow("sent trimmed of spaces")
-            << u"txtChannelName_2"_s << u"  Feed \"B\" "_s << u"Feed \"B\""_s;
-        QTest::newRow("a port of 0") << u"txtBackupPort_2"_s << u"0"_s << QString();
+            << u"txtChannelName_2"_s << u"  Feed \"B\" "_s << u"Feed \"B\""_s << false;
+        QTest::newRow("a port of 0") << u"txtBackupPort_2"_s << u"0"_s << QString() << false;
+        // Bad input never gets as far as the sender, so a busy one makes no difference.
+        QTest::newRow("a port of 0 while busy")
+            << u"txtBackupPort_2"_s << u"0"_s << QString() << true;
     }
 
     void create()
@@ -85,6 +89,9 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, inBody);
+        QFETCH(bool, busy);
+
+        m_sender.busy = busy;
 
         QVERIFY(open());
         // fill returns the example's value of the field it overwrote, used below to build the
@@ -99,6 +106,8 @@
         const QString body = QString::fromUtf8(workedExampleBody()).replace(replaced, inBody);
         const QList<FakeRequestSender::Request> sent{{RequestKind::Create, {}, body}};
         QCOMPARE(m_sender.sent, inBody.isNull() ? decltype(sent)() : sent);
+        // With a busy sender, a request made for bad input would show up here and not in sent.
+        QVERIFY(m_sender.refused.isEmpty());
         // Each box is recorded as title and text joined by "|".
         QCOMPARE(m_boxes->shown.join(u'\n'),
                  inBody.isNull() ? u"Data Error|Please make sure all fields are completed with "
@@ -110,17 +119,36 @@
     }
 
     // Cancel, Esc, and Create while the main window is busy close the window without sending.
+    // Of these only Create asks the sender, which then refuses.
+    void closeWithoutSending_data()
+    {
+        QTest::addColumn<QString>("button"); // null: Esc
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("asks"); // the sender is asked, and refuses
+        QTest::newRow("Cancel") << u"cmdCancel"_s << false << false;
+        QTest::newRow("Esc") << QString() << false << false;
+        QTest::newRow("Cancel while busy") << u"cmdCancel"_s << true << false;
+        QTest::newRow("Esc while busy") << QString() << true << false;
+        QTest::newRow("Create while busy") << u"cmdCreate"_s << true << true;
+    }
+
     void closeWithoutSending()
     {
-        // 0 clicks Cancel, 1 presses Esc, and 2 clicks Create with the sender busy.
-        for (int way = 0; way < 3; ++way) {
-            m_sender.busy = way == 2;
-            QVERIFY(open());
-            fill();
-            way == 1 ? QTest::keyClick(m_current, Qt::Key_Escape)
-                     : click(way ? "cmdCreate" : "cmdCancel");
-            QTRY_VERIFY(m_current.isNull());
-        }
+        QFETCH(QString, button);
+        QFETCH(bool, busy);
+        QFETCH(bool, asks);
+
+        m_sender.busy = busy;
+        QVERIFY(open());
+        fill();
+        button.isNull() ? QTest::keyClick(m_current, Qt::Key_Escape)
+                        : click(qPrintable(button));
+        QTRY_VERIFY(m_current.isNull());
+
+        // Create must have asked once, with the whole worked example; the others not at all.
+        const QString body = QString::fromUtf8(workedExampleBody());
+        const QList<FakeRequestSender::Request> asked{{RequestKind::Create, {}, body}};
+        QCOMPARE(m_sender.refused, asks ? asked : decltype(asked)());
         QVERIFY(m_sender.sent.isEmpty() && m_boxes->shown.isEmpty());
     }
 
